The palette tests do not check that a computed palette keeps an image's few colours exactly when the image is 48-bit RGB, paletted or 1-bit. A mistake in reading 16-bit channels, palette indexes or packed bits could therefore go unnoticed. Please cover these three image types for the adaptive and optimized palettes, in any entry order, and make sure that a palette colour no pixel uses stays out of the result. When an exact-colours check fails, including the existing one for the four-colour image, the message should show which entries the palette held.

The existing check for few colours computes a palette with `Record(type, 256)`, requires four entries and then looks up each wanted colour with `std::find`. That settles the question for the image it is given, but it says nothing about how other pixel layouts are read. The 16-bit gray test that follows states a weaker property in its comment: every entry is a gray. A gray palette could satisfy that and still hold the wrong levels.

Three layouts deserve an exact check because each has its own way to go wrong. `RIP_TYPE_RGB48` stores native-endian 16-bit words, so reading them as bytes would mix channels. `RIP_TYPE_PAL8` stores indexes, which mean nothing until they go through the image's palette. `RIP_TYPE_BW` packs pixels with the most significant bit first, and a set bit is white. `RIPReadRowRGB` is documented to deliver the colours as the image shows them, and palette generation probably reads its input that way. The test should depend on the resulting colours and not on that inference.

I reuse the four colours of the present check so that the expectation is already known to be reasonable for 8-bit RGB. For the 48-bit image each byte v becomes 257 * v, so 200 becomes 51400 and 10 becomes 2570. Such a word is the exact 16-bit equivalent of the byte, and rounding it to 8 bits gives v again. The expected colours therefore need no tolerance.

For the paletted image I build a palette of five entries: the four colours and a pure blue at index 4. The pixels are 3, 2, 1, 0, 1, 3, so index 4 never occurs. A result computed from the pixels holds four colours, while one copied from the image's own palette would hold five and include (0, 0, 255). The indexes also run in a different order from the entries and repeat two of them, so neither position nor frequency can stand in for a correct lookup. I leave CMYK, HSB and HLS out, because their conversion to RGB may round, and an exact expectation would then test the conversion formula instead of the palette.

Comparing whole vectors with `EXPECT_EQ` would be the shortest form, but it would fix an entry order that the present comment says is not promised. Repeating the size check and the `std::find` loop for three more images would be long, and its failure output is poor: a missing colour is reported as a comparison of iterators. I prefer one helper, `HoldsExactly`, which uses `std::is_permutation` and returns a `testing::AssertionResult`. On failure it prints the entry count and every entry, so if the blue leaked in, the message would start with "5 entries:" and show (0, 0, 255) among them.

The existing four-colour check moves to the same helper without becoming weaker. Today a palette with the four colours in any order passes, and one with a fifth entry stops at the size assertion. With the helper the first still passes, and the second fails because the lengths differ. Four entries in which (10, 20, 30) appears twice and (250, 250, 0) is absent fail under both forms. I keep it an `ASSERT`, so a wrong size still ends the test early, and the repeatability comparison after it stays, since order does matter there.

Ownership needs some care. `RIPCreatePalettedImageEx2` takes the palette over in every case, even when it cannot make the image, so the raw pointer must not go into the `Palette` wrapper, which would destroy it a second time. I assert that the pointer is not null before filling the entries. `<algorithm>` is not among the includes at the top, and `std::is_permutation` needs it, so it belongs there now.

The 1-bit case is a single byte, 0xA0, for four pixels: white, black, white, black. Its expected palette is black and white and no other entry. All three images go through types 2 and 3, and the type is attached to each message so that a failure points to the method as well as to the image. These checks follow from the documented pixel layouts and from the promise already tested for RGB, so I expect them to hold with the library as it is.

@@ -2,6 +2,7 @@
 // palettes' quality and determinism, smoothing and the colour range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,17 @@
         out.push_back({r, g, b});
     }
     return out;
+}
+
+// Succeeds when the entries are exactly the wanted colours, in any order. A failure lists the
+// entries that were there instead.
+testing::AssertionResult HoldsExactly(const std::vector<Rgb>& entries, const std::vector<Rgb>& wanted) {
+    if (std::is_permutation(entries.begin(), entries.end(), wanted.begin(), wanted.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << entries.size() << " entries:";
+    for (const Rgb& c : entries)
+        result << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+    return result;
 }
 
 // Builds the request for IMGGetPalette. The importance and tolerances match the defaults that
@@ -240,15 +252,48 @@
         auto record = Record(type, 256);
         Palette p(IMGGetPalette(four.get(), &record, nullptr, nullptr));
         auto e = Entries(p.get());
-        ASSERT_EQ(e.size(), 4u) << type;
-        // The search accepts the colours at any index, because their order is not part of what is
-        // promised.
-        for (const Rgb& want : {Rgb{10, 20, 30}, Rgb{200, 10, 10}, Rgb{10, 200, 10}, Rgb{250, 250, 0}})
-            EXPECT_NE(std::find(e.begin(), e.end(), want), e.end()) << type;
+        // The colours may stand at any index, because their order is not part of what is promised.
+        const std::vector<Rgb> wanted = {{10, 20, 30}, {200, 10, 10}, {10, 200, 10}, {250, 250, 0}};
+        ASSERT_TRUE(HoldsExactly(e, wanted)) << type;
         // Here the order does count: the same input must give the same entries at the same
         // indexes.
         Palette again(IMGGetPalette(four.get(), &record, nullptr, nullptr));
         EXPECT_EQ(Entries(again.get()), e);
+    }
+}
+
+TEST(Palettes, FewColoursOfOtherImageTypesAreKeptExactly) {
+    const std::vector<Rgb> four = {{10, 20, 30}, {200, 10, 10}, {10, 200, 10}, {250, 250, 0}};
+    // The byte v is the word 257 * v, which rounds back to exactly v.
+    std::vector<uint16_t> words;
+    for (const Rgb& c : four)
+        for (int v : {c.r, c.g, c.b})
+            words.push_back(static_cast<uint16_t>(v * 257));
+    Image rgb48(RIPCreateImageEx2(RIP_TYPE_RGB48, 4, 1, 0, 0, 1, nullptr, words.data(), nullptr));
+
+    // The fifth entry is a blue that no pixel uses, so it must not turn up in the result.
+    __RPALETTE* colours = RIPCreatePalette(RIP_PALETTE_RGB, 5);
+    ASSERT_NE(colours, nullptr);
+    for (int i = 0; i < 4; ++i)
+        RIPSetPaletteEntry(colours, i, uint8_t(four[i].r), uint8_t(four[i].g), uint8_t(four[i].b));
+    RIPSetPaletteEntry(colours, 4, 0, 0, 255);
+    const uint8_t indexes[] = {3, 2, 1, 0, 1, 3};
+    // The image takes the palette over in every case, so it is not wrapped in Palette.
+    Image pal8(RIPCreatePalettedImageEx2(colours, 6, 1, 8, 1, 0, 0, 1, nullptr, indexes, nullptr));
+
+    // Four pixels from the most significant bit down: white, black, white, black.
+    const uint8_t bits[] = {0xA0};
+    const std::vector<Rgb> blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+    Image bw(RIPCreateImageEx2(RIP_TYPE_BW, 4, 1, 0, 0, 1, nullptr, bits, nullptr));
+
+    for (int type : {2, 3}) {
+        auto record = Record(type, 256);
+        Palette a(IMGGetPalette(rgb48.get(), &record, nullptr, nullptr));
+        Palette b(IMGGetPalette(pal8.get(), &record, nullptr, nullptr));
+        Palette c(IMGGetPalette(bw.get(), &record, nullptr, nullptr));
+        EXPECT_TRUE(HoldsExactly(Entries(a.get()), four)) << type;
+        EXPECT_TRUE(HoldsExactly(Entries(b.get()), four)) << type;
+        EXPECT_TRUE(HoldsExactly(Entries(c.get()), blackAndWhite)) << type;
     }
 }
 
